An IoErrorKind is described in separate hand-kept places: its name, its wording and the errno values that lead to it. A new kind has to be entered in each, and a forgotten one reads as "Other" unless compiler warnings are on. The errno side also has a gap: where EWOULDBLOCK differs from EAGAIN, or ENOTSUP from EOPNOTSUPP, as on Windows, the first of each pair comes out as Uncategorized. Please keep what describes a kind together, make a kind left out of the middle of the list break the build, and classify those two numbers as WouldBlock and Unsupported. Existing names, wording and other errno results stay unchanged.

What the program knows about an IoErrorKind is spread over three switches. kind_name maps the enumerator to its spelling, kind_description maps it to the wording that display() uses, and kind_from_errno maps errno values back to a kind. The first two have the same 24 cases in the same order and differ only in the string returned. The comment on kind_description even says that a new kind needs an entry both there and in kind_name.

The only protection against forgetting one is the missing default label, which lets a compiler with switch warnings point out the absent enumerator. If those warnings are off or ignored, the code builds and the return after the switch takes over. A kind missing from kind_name would then print as "Other", and one missing from kind_description as "other error". Both are legitimate values for a different kind, so the output would mislead without looking broken.

The errno side has a gap that comes from the switch itself. EWOULDBLOCK has no label, because on Linux it equals EAGAIN and a second label would be a duplicate case, as the comment there explains. That is right for Linux, but on Windows the C runtime gives the two names different numbers. There EWOULDBLOCK falls to the default label and becomes Uncategorized. ENOTSUP has the same relation to EOPNOTSUPP and is not mentioned at all.

This matters on Windows because from_error_code sends codes of std::generic_category() straight to kind_from_errno. A code made from std::errc::operation_would_block carries EWOULDBLOCK in that category, and one made from std::errc::not_supported carries ENOTSUP. Any caller that checks for WouldBlock or Unsupported would miss them. On Linux nothing is lost, since the equal numbers are already matched through EAGAIN and EOPNOTSUPP.

I could close the gap with a preprocessor comparison around an extra case label for each pair. That works, but it adds conditional code to the switch and leaves the duplicated name and wording lists as they are. A table removes the cause of both problems: repeating a number inside a row is harmless, whereas repeating a case label is an error. So I put the name, the description and the errno values of each kind in one KindRow and let the three functions read kKindRows.

The rows follow the enum's order, which is also the order of the present switches, so a kind's numeric value is the index of its row. row_of does the lookup for both kind_name and kind_description. Indexing is simple, but it depends on the order, and a row in the wrong position would give a wrong name silently. That dependency has to be checked by the compiler rather than stated in a comment alone.

rows_match_enum makes that check at compile time. It compares each row's kind with its position and requires the number of rows to be one more than the value of Uncategorized. An enumerator inserted before Uncategorized without a row, or two rows swapped, therefore fails the static_assert whatever warning flags are in use. An enumerator appended after Uncategorized would escape this check, so the comment says that Uncategorized has to stay last.

A value outside the enum still needs an answer, because an IoErrorKind can be produced by a cast. Today the returns after the switches give "Other" and "other error". row_of compares the index with the table size and uses the row of Other when the index is too large, so both functions return the same strings for such a value as before. No read goes past the end of the array.

Each row has room for three errno values, because Unsupported needs ENOSYS, EOPNOTSUPP and ENOTSUP. Most rows use one or none, and aggregate initialisation fills the remaining places with 0. This creates a trap: without a guard, looking up 0 would match the first row with a free place and report NotFound. kind_from_errno therefore returns Uncategorized for 0 before searching, which is what the default label gives for 0 now.

For an ordinary number, take ENOENT. The present switch returns NotFound, and the new search finds it in the first row and returns NotFound too. EISDIR has no label today and appears in no row, so it stays Uncategorized. For EWOULDBLOCK on Windows, the present code gives Uncategorized and the new code gives WouldBlock, because the number stands beside EAGAIN in that row. The name that debug() prints as the kind changes accordingly.

One property of the switch is weakened. A number listed under two different kinds is a compile error now, while in the table the earlier row would win. I accept this and state it beside the table, since the lists are short and a repeated number within one row must remain legal. Extending the compile-time check to cover it would need the errno search as a constexpr helper, which seems more machinery than 24 rows deserve.

A linear search replaces what the compiler may turn into a jump table. There are 24 rows with three integers each, and the search runs only when an error is being built, where from_error_code also calls strerror and fills a string. The cost is negligible there. A separate map from number to kind would be faster in theory, but it would split the errno values from the rest of the kind again.

The signatures of kind_name, kind_description and kind_from_errno stay as they are, so the Linux backend, whose os_error_kind forwards to kind_from_errno, needs no change. Both string functions still return views of string literals, so their lifetime is as before. The table needs cstddef for std::size_t and iterator for std::size. I also adjust the comments that describe the two separate lists and the errno table, so that they name kKindRows.

Tests should pin the name and wording of every kind, including a cast value beyond Uncategorized, which must read as Other. For the errno side, each listed number should give its kind, while 0 and EISDIR should give Uncategorized. EWOULDBLOCK and ENOTSUP belong in that set as well: on Linux they pass already through their equal partners, and on Windows they show the difference. A from_error_code case with std::errc::operation_would_block would cover the route through std::generic_category().

@@ -4,12 +4,15 @@
  * a kind and a representation tag, and both renderers switch on that tag to choose among kind,
  * number and text. System numbers get their kind and description from the platform backend; on
  * Linux that backend calls back into the errno table here. The text is stored when the error is
- * built, so rendering needs no further system lookup.
+ * built, so rendering needs no further system lookup. What belongs to a kind alone, namely its
+ * name, its wording and its errno values, stands in one table, kKindRows.
  */
 #include "velt/base/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <asio/error.hpp>
 #include <fmt/format.h>
@@ -19,102 +22,87 @@
 
 namespace velt::base {
 
-// Gives the enumerator's own spelling, which debug() prints as the kind. The switch has no default
-// label, so a compiler with switch warnings can point out an enumerator missing here; the return
-// after it serves values outside the list.
+namespace {
+
+// What belongs to one kind. Unused places in codes hold 0, which is no errno value.
+struct KindRow {
+  IoErrorKind kind;
+  std::string_view name;
+  std::string_view description;
+  int codes[3];
+};
+
+// One row for each enumerator, in the enum's order, so a kind's value is the index of its row.
+// Where EWOULDBLOCK equals EAGAIN, or ENOTSUP equals EOPNOTSUPP, as on Linux, the row only repeats
+// a number. The same number must not stand in two rows: the first of them would win.
+constexpr KindRow kKindRows[] = {
+    {IoErrorKind::NotFound, "NotFound", "entity not found", {ENOENT}},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied", {EPERM, EACCES}},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused", {ECONNREFUSED}},
+    {IoErrorKind::ConnectionReset, "ConnectionReset", "connection reset", {ECONNRESET}},
+    {IoErrorKind::HostUnreachable, "HostUnreachable", "host unreachable", {EHOSTUNREACH}},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable", {ENETUNREACH}},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted", {ECONNABORTED}},
+    {IoErrorKind::NotConnected, "NotConnected", "not connected", {ENOTCONN}},
+    {IoErrorKind::AddrInUse, "AddrInUse", "address in use", {EADDRINUSE}},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available", {EADDRNOTAVAIL}},
+    {IoErrorKind::NetworkDown, "NetworkDown", "network down", {ENETDOWN}},
+    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe", {EPIPE}},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists", {EEXIST}},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block", {EAGAIN, EWOULDBLOCK}},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter", {EINVAL}},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data", {}},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out", {ETIMEDOUT}},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero", {}},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted", {EINTR}},
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported", {ENOSYS, EOPNOTSUPP, ENOTSUP}},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file", {}},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory", {ENOMEM}},
+    {IoErrorKind::Other, "Other", "other error", {}},
+    {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error", {}},
+};
+
+// Counts on Uncategorized staying the last enumerator.
+consteval bool rows_match_enum() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return std::size(kKindRows) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
+}
+static_assert(rows_match_enum(), "kKindRows needs one row per IoErrorKind, in the enum's order");
+
+// Values outside the list share the row of Other.
+constexpr const KindRow& row_of(IoErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kKindRows)) return kKindRows[index];
+  return kKindRows[static_cast<std::size_t>(IoErrorKind::Other)];
+}
+
+}  // namespace
+
+// Gives the enumerator's own spelling, which debug() prints as the kind.
 std::string_view kind_name(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound: return "NotFound";
-    case IoErrorKind::PermissionDenied: return "PermissionDenied";
-    case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
-    case IoErrorKind::ConnectionReset: return "ConnectionReset";
-    case IoErrorKind::HostUnreachable: return "HostUnreachable";
-    case IoErrorKind::NetworkUnreachable: return "NetworkUnreachable";
-    case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
-    case IoErrorKind::NotConnected: return "NotConnected";
-    case IoErrorKind::AddrInUse: return "AddrInUse";
-    case IoErrorKind::AddrNotAvailable: return "AddrNotAvailable";
-    case IoErrorKind::NetworkDown: return "NetworkDown";
-    case IoErrorKind::BrokenPipe: return "BrokenPipe";
-    case IoErrorKind::AlreadyExists: return "AlreadyExists";
-    case IoErrorKind::WouldBlock: return "WouldBlock";
-    case IoErrorKind::InvalidInput: return "InvalidInput";
-    case IoErrorKind::InvalidData: return "InvalidData";
-    case IoErrorKind::TimedOut: return "TimedOut";
-    case IoErrorKind::WriteZero: return "WriteZero";
-    case IoErrorKind::Interrupted: return "Interrupted";
-    case IoErrorKind::Unsupported: return "Unsupported";
-    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case IoErrorKind::OutOfMemory: return "OutOfMemory";
-    case IoErrorKind::Other: return "Other";
-    case IoErrorKind::Uncategorized: return "Uncategorized";
-  }
-  return "Other";
+  return row_of(kind).name;
 }
 
 // The wording display() uses for an error that has a kind but no text of its own; the other
-// representations show their stored text instead. A new kind needs an entry both here and in
-// kind_name.
+// representations show their stored text instead.
 std::string_view kind_description(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound: return "entity not found";
-    case IoErrorKind::PermissionDenied: return "permission denied";
-    case IoErrorKind::ConnectionRefused: return "connection refused";
-    case IoErrorKind::ConnectionReset: return "connection reset";
-    case IoErrorKind::HostUnreachable: return "host unreachable";
-    case IoErrorKind::NetworkUnreachable: return "network unreachable";
-    case IoErrorKind::ConnectionAborted: return "connection aborted";
-    case IoErrorKind::NotConnected: return "not connected";
-    case IoErrorKind::AddrInUse: return "address in use";
-    case IoErrorKind::AddrNotAvailable: return "address not available";
-    case IoErrorKind::NetworkDown: return "network down";
-    case IoErrorKind::BrokenPipe: return "broken pipe";
-    case IoErrorKind::AlreadyExists: return "entity already exists";
-    case IoErrorKind::WouldBlock: return "operation would block";
-    case IoErrorKind::InvalidInput: return "invalid input parameter";
-    case IoErrorKind::InvalidData: return "invalid data";
-    case IoErrorKind::TimedOut: return "timed out";
-    case IoErrorKind::WriteZero: return "write zero";
-    case IoErrorKind::Interrupted: return "operation interrupted";
-    case IoErrorKind::Unsupported: return "unsupported";
-    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
-    case IoErrorKind::OutOfMemory: return "out of memory";
-    case IoErrorKind::Other: return "other error";
-    case IoErrorKind::Uncategorized: return "uncategorized error";
-  }
-  return "other error";
+  return row_of(kind).description;
 }
 
 // Expects errno numbering, whatever the platform. InvalidData, WriteZero, UnexpectedEof and Other
 // have no errno value here, so they come only from callers that name them. An unlisted number such
 // as EISDIR becomes Uncategorized; from_os still keeps its number and text.
 IoErrorKind kind_from_errno(int code) {
-  switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EPERM:
-    case EACCES: return IoErrorKind::PermissionDenied;
-    case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
-    case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
-    case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
-    case ECONNABORTED: return IoErrorKind::ConnectionAborted;
-    case ENOTCONN: return IoErrorKind::NotConnected;
-    case EADDRINUSE: return IoErrorKind::AddrInUse;
-    case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
-    case ENETDOWN: return IoErrorKind::NetworkDown;
-    case EPIPE: return IoErrorKind::BrokenPipe;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    // EWOULDBLOCK is the same number as EAGAIN on Linux, so a label of its own would be a
-    // duplicate case and fail to compile there.
-    case EAGAIN: return IoErrorKind::WouldBlock;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    default: return IoErrorKind::Uncategorized;
+  // 0 marks the unused places in a row, so it must not be looked up.
+  if (code == 0) return IoErrorKind::Uncategorized;
+  for (const KindRow& row : kKindRows) {
+    for (const int listed : row.codes) {
+      if (listed == code) return row.kind;
+    }
   }
+  return IoErrorKind::Uncategorized;
 }
 
 // Asio's eof belongs to a category of its own rather than to the system's, so it is compared
@@ -144,8 +132,9 @@
   }
   // errno values, which are the system's own numbers only on Linux.
   if (ec.category() == std::generic_category()) {
-    // Not passed to from_os, whose backend reads Win32 numbers on Windows. The errno table and
-    // strerror fit this category on either system, and the Os tag keeps the number in the output.
+    // Not passed to from_os, whose backend reads Win32 numbers on Windows. The errno values in
+    // kKindRows and strerror fit this category on either system, and the Os tag keeps the number
+    // in the output.
     IoError e(kind_from_errno(ec.value()));
     e.repr_ = Repr::Os;
     e.code_ = ec.value();
